The parent side of the reliability tests trusts pids that no longer stand for one of its children. Waiting at the barrier with a child that failed to start, or that was already collected, goes on forever once the others have arrived. Waiting again for a collected child reports exit code 0, which a test reads as a flow that ran to its end. Killing a collected child can hit an unrelated process that got its pid. These cases should end the meeting, report failure and send no signal. When a signal other than SIGKILL ends a child, its output should name that signal.

The parent handles children by pid in three functions: `Barreira::espera`, `espera` and `mata`. Each of them takes the number it receives as a child that still exists. That is true from the moment `inicia()` returns a positive pid until `espera()` collects the child, and it is false before and after. The three functions fail in different ways outside that period, but the cause is the same.

The barrier is the worst to meet, because it hangs. When `poll` brings nothing for 50 ms, the loop calls `waitid` for each pid and returns false only if the call gives 0 and `si_pid` is not zero. A call that fails is therefore treated like a child that is still running. A failed `inicia()` returns -1, and `waitid` with `P_PID` fails for that value every time it is asked.

Take `espera(2, {-1, 4242})`, where 4242 is a healthy child that reaches the barrier. Its byte brings `chegaram` to 1. From then on `poll` times out, `waitid` fails for -1, and 4242 is alive because it is waiting to be released. Under the present lines no condition ends that loop. The tests that use the barrier call `libera` only after this wait returns, so both the parent and the healthy child stay stuck.

The second failure is quieter. In `espera(long pid, ...)`, `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. If the pid was already collected, `waitpid` returns -1 with `ECHILD` and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `codigo` becomes 0. The header defines that code as the flow having run to its end, so a failed wait looks like a success.

The third one concerns `mata`. It checks only that `pid` is positive, which guards against the group meanings of 0 and -1. The tests call it from the thread of a fake server while the main thread may be inside `espera`. Once the child is collected, the system is free to give its number to any process, and a late `mata` would send SIGKILL to that process. This is unlikely in a short run, but the result would be very hard to trace back.

`g_saidas` already holds almost the knowledge that is needed. It maps a pid to its output file, and `espera` erases the entry when it is done. If an entry lives exactly as long as the child is uncollected, its presence answers the question that the three functions fail to ask. I prefer that to a second set of live pids, which would have to be kept in step with the map.

For this to hold, collecting the child and erasing its entry must happen under one lock. Today `waitpid` runs first and the lock is taken later, which leaves a gap in which the pid is already free but still in the map. In that gap another thread could even start a child with the same number, and the first `espera` would then read and erase the wrong entry. So the final `waitpid` moves inside the block that holds `g_mutex`.

The long wait cannot move there with it. If `espera` held `g_mutex` while the child ran, `mata` would block on the same mutex, and a test that waits for a child to be killed from a fake would deadlock. I therefore split the wait in two. First comes `waitid` with `WEXITED | WNOWAIT`, without the lock, which returns when the child has ended but leaves it uncollected. Then comes a short `waitpid` under the lock. I give that call `WNOHANG`, so even an unexpected failure of the first step cannot make it block while holding the mutex.

For the barrier I add a small helper, `terminou`, which asks whether a pid can still arrive. It answers true when the pid is not in `g_saidas`, when `waitid` fails, or when `si_pid` shows that the child has ended. `WNOWAIT` stays, because the test still needs `espera` to collect the child afterwards. With `{-1, 4242}`, the first 50 ms without an arrival now lead to `terminou(-1)`, which is true, and the function returns false. A child that is alive and merely slow still gives `si_pid` 0, so the loop goes on for it as before.

A simpler repair would be to add `pid <= 0` to the condition in the barrier. It would cover the failed start but not a pid that was already collected, and it would do nothing for `mata`. Treating every `waitid` error as an ended child would cover both barrier cases, but `mata` would still need to know whether the pid is ours. Asking the map settles all of them with one rule.

In `espera` a pid without an entry now returns early with `codigo` -1, `morto` false and a short text saying that it was already collected. The existing answer for a child that was not started keeps its own branch and its own wording. If the entry exists but the final `waitpid` does not return the pid, something else in the process has probably reaped the child. The output file is still read in that case, because it may explain what happened, but `status` is not interpreted and `codigo` stays -1.

The same function has one more result that tells too little. A child that dies from SIGSEGV, signal 11 on Linux, gives `morto` false and `codigo` -1, exactly like a child that was not started, and the text is only whatever it managed to print. `Fim` has no field for the signal, and the header does not change here. Since `saida` exists for the failure messages, I append a line there that names the signal. The two fields keep their values, and deaths by SIGKILL get no such line because `morto` already reports them.

For callers that use each pid once, the results stay the same: an exit code arrives in `codigo`, a SIGKILL sets `morto`, and the output is still cut to its last 6000 characters before any line is appended. `mata` on a child that has ended but is not yet collected still reaches `kill`, which is harmless because the pid remains reserved. `mata(-1)` and `mata(0)` still do nothing, since neither value can be a key of the map.

A test should pin down the cases that fail now. Calling `espera` twice on one pid should give the real code first and -1 the second time. A barrier given -1 beside a live child should return false promptly, after which `libera` lets that child finish. A mode that raises SIGSEGV should leave `codigo` at -1, `morto` false and the signal number in `saida`. The reuse of a pid is hard to provoke on purpose, so I would rely on the locking there and check only that `mata` after `espera` returns quietly.

@@ -3,7 +3,9 @@
  * it before a chosen write. inicia() starts the binary again with the mode, folder and parada as
  * arguments; filho() looks up the mode, hooks SQLite and runs it. The hooks do nothing until the
  * mode calls armaParada() or armaBarreira(). Children meet the parent's Barreira through two named
- * pipes in the folder, and espera() collects how each ended and what it printed.
+ * pipes in the folder, and espera() collects how each ended and what it printed. A pid stands for
+ * a child only from inicia() until espera() collects it; outside that time it counts as ended and
+ * mata() sends it nothing.
  */
 #include "Processo.h"
 
@@ -112,8 +114,24 @@
 }
 
 std::mutex g_mutex;
+// The children started and not collected yet, each with the file its output goes to. An entry is
+// erased under the same lock that collects the child, so while a pid is here the system cannot have
+// given it to another process.
 std::map<long, QString> g_saidas;
 int g_execucoes = 0;
+
+// Whether the child has ended, asked without waiting for it. A pid that is not in g_saidas was not
+// started or was already collected, and counts as ended too.
+bool terminou(long pid)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_saidas.count(pid) == 0) return true;
+    // WNOWAIT leaves the ended child to be collected by espera().
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // A zero si_pid means it is still running.
+    return info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -170,13 +188,10 @@
             while (::read(chegada_, &b, 1) == 1) ++chegaram;
             continue;
         }
-        // A child that ended never arrives.
-        for (long pid : pids) {
-            // WNOWAIT leaves the ended child to be collected by espera(). A zero si_pid means it
-            // is still running.
-            siginfo_t info{};
-            if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) return false;
-        }
+        // A child that ended never arrives, and neither does one that could not start or was
+        // already collected.
+        for (long pid : pids)
+            if (terminou(pid)) return false;
     }
     return true;
 }
@@ -241,22 +256,43 @@
         fim.saida = QStringLiteral("o processo filho não foi iniciado");
         return fim;
     }
-    int status = 0;
-    while (::waitpid(pid_t(pid), &status, 0) < 0 && errno == EINTR) {
-    }
-    // A death by another signal leaves morto false and codigo -1, so it looks neither killed nor
-    // finished.
-    fim.morto = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    if (WIFEXITED(status)) fim.codigo = WEXITSTATUS(status);
     QString arquivo;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        arquivo = g_saidas[pid];
-        // The system can give the same pid to a later child.
+        const auto it = g_saidas.find(pid);
+        if (it == g_saidas.end()) {
+            fim.saida = QStringLiteral("o processo filho já foi recolhido");
+            return fim;
+        }
+        arquivo = it->second;
+    }
+    // Waits for the end without collecting the child and without the lock, so that mata() can
+    // still reach it from another thread.
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    int status = 0;
+    bool recolhido = false;
+    {
+        // Collected and forgotten under one lock: once collected, the system can give the same pid
+        // to another process, and mata() must not find it in g_saidas.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // The child has already ended; WNOHANG makes sure the lock is not held by a wait.
+        recolhido = ::waitpid(pid_t(pid), &status, WNOHANG) == pid_t(pid);
         g_saidas.erase(pid);
     }
     QFile f(arquivo);
     if (f.open(QIODevice::ReadOnly)) fim.saida = QString::fromUtf8(f.readAll()).right(6000);
+    // Nothing was written to status then, and its 0 would pass for a clean exit; codigo stays -1.
+    if (!recolhido) {
+        fim.saida += QStringLiteral("\no estado final do processo filho não pôde ser lido");
+        return fim;
+    }
+    fim.morto = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status)) fim.codigo = WEXITSTATUS(status);
+    // A death by another signal leaves morto false and codigo -1, so the text says which it was.
+    if (WIFSIGNALED(status) && !fim.morto)
+        fim.saida += QStringLiteral("\no processo filho terminou pelo sinal %1").arg(WTERMSIG(status));
     return fim;
 }
 
@@ -267,8 +303,12 @@
 
 void mata(long pid)
 {
-    // kill() takes 0 or -1 as a group of processes, and -1 is what a failed inicia() returns.
-    if (pid > 0) ::kill(pid_t(pid), SIGKILL);
+    // Held across kill(), so that espera() cannot collect the child between the check and the
+    // signal and leave the pid to some other process.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // kill() takes 0 or -1 as a group of processes, and -1 is what a failed inicia() returns;
+    // neither is ever in g_saidas.
+    if (g_saidas.count(pid) != 0) ::kill(pid_t(pid), SIGKILL);
 }
 
 int filho(int argc, char** argv)
